The viewing bus tests try trips whose figures or project list are null, but they don't check what a trip shows when the field is missing altogether. The trip readings promise to treat both as empty. Please cover missing fields next to null ones for the places left, a trip's rows and a project's price, pin and picture, so that a stray placeholder or a wrong count is caught.

The header of ViewingBusTrip promises that a JSON null or a missing field counts as empty everywhere. The checks I start from cover the null half of that promise. remainingPlaces is given a `number` of Value::null() beside a `maxnumber` of "40" and must answer 40, and pictureAddress must be empty for the trip called `bare`. Neither of these says anything about a record in which the key does not exist.

The difference matters because Value keeps the two states apart. An absent value describes itself as "(null)", while JSON null describes itself as "<null>". A reading that guarded against isNull() alone would satisfy a null case and still put "(null)" in a row when the server omits the field. ViewingBusTrip::text has a third form to handle, since it also promises to turn the literal text "<null>" into the empty text.

For the places left I stay beside the existing null check, because the arithmetic is the same. A record with only a `maxnumber` of 40 has nobody signed up, so it must give 40. A record with only a `number` of 3 has no places at all: 0 less 3 is -3, which must come out as 0, just as 35 taken out of 30 does. An empty record must give 0 too. The present lines assert nothing for these three inputs, so a wrong answer would go unnoticed there; with the new checks it fails.

For the rows I prefer a separate test to more assertions after `bare`. It can run one set of expectations over two records, an empty dictionary and one whose fields are all null, so the two states cannot drift apart. Both times, the gathering day and the picture address must be empty, the average must read 待定, and the project count must be 0. A second pair does the same for a single project: its price reads 售价待定 and it gets no pin. I also wrap that project in a trip, because a trip that has a project without an `img` is a different case from a trip without projects. The picture address must be empty there as well, not a server root with nothing after it. Streaming each record's description into the failures tells which of the two broke.

All the expectations come from the documented contract of the readings, so I expect them to hold without any change to the program. I include one ordinary value, 9800 read as "9800", because otherwise a text() that always answered the empty text would satisfy the loop over the three empty forms. I leave out what pinCoordinate does to its out parameters when it returns false, since the header promises only the return value. I also leave out a trip whose first project lacks a picture while a later one has it, because that is a question of which project is chosen, not of how a missing field reads.

@@ -122,6 +122,11 @@
     // The reply's figures may come as text, and a null count means nobody has signed up yet: 40
     // less nothing is 40.
     EXPECT_EQ(Trip::remainingPlaces(Value::dictionary({{"maxnumber", "40"}, {"number", Value::null()}})), 40);
+    // A figure that is missing altogether counts as nothing too. Without a size there are no places
+    // to give, whatever the other figure says.
+    EXPECT_EQ(Trip::remainingPlaces(Value::dictionary({{"maxnumber", 40}})), 40);
+    EXPECT_EQ(Trip::remainingPlaces(Value::dictionary({{"number", 3}})), 0);
+    EXPECT_EQ(Trip::remainingPlaces(Value::dictionary()), 0);
 }
 
 TEST(BusRules, TheDetailSignUpRefusesSpecialCharactersAfterThePhone)
@@ -248,6 +253,47 @@
     EXPECT_TRUE(Trip::pictureAddress(bare).isEmpty());
 }
 
+// A field that is missing and a field that is null are different values, (null) and <null> when
+// described, but a row must show neither: both read as empty.
+TEST(BusRules, AMissingFieldReadsLikeANullOne)
+{
+    for (const Value& nothing : {Value(), Value::null(), Value("<null>")})
+        EXPECT_EQ(Trip::text(nothing), QString()) << nothing.description().toStdString();
+    EXPECT_EQ(Trip::text(Value(9800)), QStringLiteral("9800"));
+
+    const Value records[] = {
+        Value::dictionary(),
+        Value::dictionary({{"gathertime", Value::null()},
+                           {"time", Value::null()},
+                           {"average", Value::null()},
+                           {"house", Value::null()}}),
+    };
+    for (const Value& record : records) {
+        const std::string shown = record.description().toStdString();
+        EXPECT_EQ(Trip::tripTime(record, true), QString()) << shown;
+        EXPECT_EQ(Trip::tripTime(record, false), QString()) << shown;
+        EXPECT_EQ(Trip::gatherDay(record), QString()) << shown;
+        EXPECT_EQ(Trip::averageText(record), QStringLiteral("待定")) << shown;
+        EXPECT_EQ(Trip::projectCount(record), 0) << shown;
+        EXPECT_TRUE(Trip::pictureAddress(record).isEmpty()) << shown;
+    }
+
+    const Value projects[] = {
+        Value::dictionary(),
+        Value::dictionary({{"price", Value::null()}, {"coord", Value::null()}, {"img", Value::null()}}),
+    };
+    for (const Value& project : projects) {
+        const std::string shown = project.description().toStdString();
+        double latitude = 0;
+        double longitude = 0;
+        EXPECT_EQ(Trip::priceText(project), QStringLiteral("售价待定")) << shown;
+        EXPECT_FALSE(Trip::pinCoordinate(project, &latitude, &longitude)) << shown;
+        // The trip has a project here, but that project has no picture to give an address for.
+        const Value visiting = Value::dictionary({{"house", Value::array({project})}});
+        EXPECT_TRUE(Trip::pictureAddress(visiting).isEmpty()) << shown;
+    }
+}
+
 // One price is read in two ways. A row needs an amount above zero and otherwise says the price is
 // open, while the pin's figure keeps zero and passes on text that is no amount.
 TEST(BusRules, PricesReadAsAmounts)
